The fill benchmark measures one picture only: a blank white canvas, where each row is a single long run and the span fill has its easiest job. A child's real picture is full of lines, so a fill that gets slow on short spans would go unnoticed. Please also measure, on EGA, CGA and Hercules, a fill that has to wind through a picture crossed by drawn walls, with every click filling the same winding area. A run whose fill does not reach all four sides of the canvas should report an error instead of a time. The white-canvas benchmarks keep their names and their sequence of paints.

The benchmark sets the picture to `inkpot::paper` with one `memset`, then fills from (140, 92) and shows the changed area on each iteration. After the first click the canvas is still a single colour, only a different one, so every iteration sees the same shape: 184 rows of 280 equal pixels. For a span fill that is the best case, because almost all the work lies in long horizontal runs and very little in finding and queueing new spans. The time reported says nothing about a picture with lines in it.

I want a second picture that stresses the other side of the algorithm and still has a result I can predict. Vertical walls one pixel wide at every eighth column do that. They stand at columns 8, 16 and so on up to 272, which makes 34 walls, and the corridors between them are seven or eight pixels wide. Each wall leaves one pixel open, at the bottom for odd walls and at the top for even ones. The 4-connected area is then one long snake, and the fill has to run the full height of a corridor before it finds the way into the next. The walls take 34 times 183 pixels, or 6222, so 45298 of the 51520 pixels are filled. That is nearly the same pixel count as the white canvas, but in far shorter spans.

Random scribbles or stamps would look more like a child's drawing, but the area reached from the click would then depend on the drawing, and the number would be harder to interpret. I draw the walls with `put_dot` instead of `draw_line`, because one dot per row makes the one-pixel gap exact without relying on how a line treats its end points.

The paint sequence needs care. At present `paint` starts at 1 and `paint % 15 + 1` runs it through 1 to 15 and back to 1. If the walls are black, which is paint 1, that sequence destroys the test picture. The first click fills the corridors with 1, the same paint as the walls. The second click, with paint 2, then floods walls and corridors together, and from there on the benchmark measures a blank canvas again under a misleading name. So the walled case starts at 2 and goes from 15 back to 2, which leaves the walls standing for the whole run. The white case still starts at 1 and goes from 15 back to 1, so its sequence of paints is unchanged.

The result of `fill_area` is ignored today, so a fill that changes nothing would still yield a very good time. With a winding path this matters more, since a fill that stops halfway looks fast. `fill_area` grows `changed` by what it touches, so I compare that area with the full picture. For a complete fill it is (0, 0) to (279, 183) in both cases. If nothing is filled, `changed` keeps its start values, with `x1` at 32767, and the run ends through `SkipWithError`. The comparison is four integer tests per iteration, which is negligible beside a fill of the canvas.

A bounding box is weaker than counting pixels, but it suits this shape. The click lands between the walls at 136 and 144, and the only way from there to column 0 or column 279 is through every corridor on that side. Counting pixels inside the timed loop would add a pass over the whole picture and distort the measurement.

Because `changed` is the full canvas in both cases, `show_picture_area` is asked for the same rectangle each time. The difference between the white and the walled time on one adapter is therefore probably mostly the fill itself, though the display code may also depend somewhat on the paints it shows.

The 5 ms goal in the opening comment was written for the white canvas, and I keep it tied to that case instead of inventing a limit for the walled one. What has to hold is that all six benchmarks finish without the error on their adapters. If some script compares benchmark output against a fixed list of names, it still has to be checked that it accepts three more.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A fill of the whole white canvas, as the child's click makes it: the span
-// fill of the picture and the canvas shown again, per adapter. The goal is
-// at most 5 ms of CPU on EGA, instant to the eye.
+// A fill of the canvas, as the child's click makes it: the span fill of the
+// picture and the canvas shown again, per adapter, on white paper and on paper
+// crossed by walls, where the spans are short. The goal for the white canvas
+// is at most 5 ms of CPU on EGA, instant to the eye.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +17,26 @@
 #include "pc/pc.h"
 
 namespace {
+
+constexpr int wall_step = 8;
+constexpr uint8_t wall_paint = 1;  // black
+
+// Upright walls, each open for one pixel at the bottom or the top in turn: the
+// paper between them stays one area, and a fill has to wind through it.
+void draw_walls(uint8_t* picture) {
+    inkpot::area drawn;
+    for (int wall = 1; wall * wall_step < inkpot::picture_width; wall++) {
+        const int gap_y = wall % 2 == 1 ? inkpot::picture_height - 1 : 0;
+        for (int y = 0; y < inkpot::picture_height; y++) {
+            if (y != gap_y) inkpot::put_dot(picture, wall * wall_step, y, wall_paint, drawn);
+        }
+    }
+}
+
+bool reaches_all_sides(const inkpot::area& a) {
+    return a.x1 == 0 && a.y1 == 0 && a.x2 == inkpot::picture_width - 1 &&
+           a.y2 == inkpot::picture_height - 1;
+}
 
 struct bench_machine {
     std::unique_ptr<pc::machine> machine;
@@ -45,15 +66,23 @@
 };
 
 void fill_canvas(benchmark::State& state, pc::adapter_kind adapter, int bios_mode,
-                 int16_t video_mode) {
+                 int16_t video_mode, bool walled = false) {
     bench_machine m(adapter, bios_mode, video_mode);
-    uint8_t paint = 1;
+    // Never the walls' own paint: the next fill would take them too.
+    const uint8_t first_paint = uint8_t(walled ? wall_paint + 1 : 1);
+    uint8_t paint = first_paint;
     std::memset(m.picture.data(), inkpot::paper, m.picture.size());
+    if (walled) draw_walls(m.picture.data());
     for (auto _ : state) {
         inkpot::area changed;
         inkpot::fill_area(m.picture.data(), 140, 92, paint, changed);
+        if (!reaches_all_sides(changed)) {
+            state.SkipWithError("the fill did not reach all sides of the canvas");
+            break;
+        }
         inkpot::show_picture_area(m.picture.data(), changed);
-        paint = uint8_t(paint % 15 + 1);  // a new paint each time, so every fill is whole
+        // A new paint each time, so every fill is whole.
+        paint = paint == inkpot::paint_count - 1 ? first_paint : uint8_t(paint + 1);
     }
 }
 
@@ -70,4 +99,17 @@
 BENCHMARK(BM_fill_the_canvas_cga)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fill_the_canvas_hgc)->Unit(benchmark::kMillisecond);
 
+void BM_fill_between_walls_ega(benchmark::State& state) {
+    fill_canvas(state, pc::adapter_kind::ega, 0x0D, lib::mode_ega, true);
+}
+void BM_fill_between_walls_cga(benchmark::State& state) {
+    fill_canvas(state, pc::adapter_kind::cga, 0x04, lib::mode_cga, true);
+}
+void BM_fill_between_walls_hgc(benchmark::State& state) {
+    fill_canvas(state, pc::adapter_kind::hgc, 0x07, lib::mode_hgc, true);
+}
+BENCHMARK(BM_fill_between_walls_ega)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fill_between_walls_cga)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fill_between_walls_hgc)->Unit(benchmark::kMillisecond);
+
 }  // namespace
